Make the program explain itself. A "NO" today carries no reason, so nobody can tell a shorter leg that no slanted lattice vector fits from one whose candidates were turned down. Refusals mislead as well: 1000000.5 is reported as 1e+06, 9223372036854775807 is called out of range without mention of rounding, and a missing second leg reads the same as a missing first. Refusals should say which leg is at fault and why, still in one line. A -v argument should explain the answer on standard error. Standard output and exit statuses must stay as they are.

The program has two points where somebody needs an explanation: when it refuses the input and when it answers "NO". In the first case it gives one line that is often too vague, and in the second it gives nothing. I want to improve both without touching standard output, because whatever reads the answer there probably compares it exactly.

I start with checkLeg. It has a single condition that covers four different faults: NaN, a value below 1, a value of 2^63 or more, and a value with a fractional part. All four end in the same sentence, and the value is printed with %g, which keeps six significant digits. The reader therefore has to guess which fault applies, from a number that may already be rounded.

Take the input "1000000.5 3". The present line is "lattice_right_triangle: a = 1e+06 is not a whole number in 1..2^63-1", which looks plainly false, since 1e+06 is a whole number in that range. With %.17g and a stated cause, the line becomes "lattice_right_triangle: a = 1000000.5 is not a whole number in 1..2^63-1: it has a fractional part". Now the number and the complaint agree.

The upper bound is more subtle. Somebody who types 9223372036854775807 has typed exactly 2^63-1, which the message itself names as allowed. The legs are read with %lf, so the value becomes 2^63 as a double and fails the bound. Today the message shows 9.22337e+18 and says nothing about rounding. I keep the refusal and have the cause say that the leg reaches 2^63 once read as a double, which is what really happens.

Reading the legs as integers would remove that rounding, but it would also change which inputs are accepted. The header comment says the numbers are read as reals, so a form such as 5.0 is accepted today and has to stay accepted. That is a change of behaviour and not of diagnostics, so I leave the parsing alone and only report its effect.

I keep the old sentence as the beginning of the new one and put the cause after a colon. Anything that searches standard error for "is not a whole number in 1..2^63-1" still finds it. The same goes for the scanf failure: "expected two leg lengths a b" stays, followed by which leg is missing or not a number. For the input "5" alone, scanf returns 1, so the line names b. Every other failing return value means that a itself was not read, so the line names a.

In checkLeg the order of the tests matters. NaN has to be caught first, because every ordered comparison with it is false and it would otherwise reach the conversion. The two range tests then come before (double)(long long)x, since converting a double outside the long long range is undefined. The present condition gets the same protection from its short-circuit, and the chain of else branches preserves it. The set of refused values is unchanged.

For the answer itself, offer is the place that knows why a vector fails. Today it returns silently for three reasons, two of which are folded into one condition: x is not below the best so far, x or y is not a multiple of k, or the hypotenuse would be horizontal. I split that condition so that each reason has its own counter, and I keep the tests in the same order. The vector that ends up in bestX and bestY is therefore the same as before.

The first reason differs in kind from the other two. A vector passed over because x is not smaller may be perfectly valid, so the trace says "passed over" for it and "turned down" for the real failures. When the answer is "NO", bestX is still A throughout, and a vector of length A with positive y has x below A. The "passed over" count is then zero, and the two other counts account for every vector tested.

The input "5 6" shows this. The vectors of length 5 are (3, 4) and (4, 3), and k is 5 because the legs share no factor. The program prints "NO" and nothing else at present. With -v, standard output is still "NO", while standard error reports two vectors tested and two turned down because x or y is not a multiple of k. For "3 4" the reason is different: no prime 1 mod 4 divides 3, so zero vectors are tested, and the trace says so in words.

I print a summary and not a line per vector, because the number of vectors can probably grow large for a leg with many suitable primes. Incrementing a counter costs next to nothing beside the 128-bit product in the same function, so I count always and let -v decide only whether the totals are printed. The legs and the factorisation are traced before enumerate starts, so they are already on standard error if the search takes a while.

The trace also prints the legs as they are used, after the swap. This helps with rounding that does not lead to a refusal: 9007199254740993 is read as 9007199254740992, which is 2^53 exactly. The warning about rounding therefore has to fire from 2^53 upwards and not only above it, otherwise this very input would escape. It says that a leg may be rounded, since the program no longer has the typed digits to compare with.

I make the trace opt-in because a successful run is silent on standard error now, and a caller may treat any text there as a failure. main takes no parameters at present, so arguments are ignored. I recognise -v and go on ignoring anything else, so that no existing invocation starts to fail. The trace begins only after both checkLeg calls, which means refused input still yields exactly one line, even with -v.

Tests should pin down the refusal lines for "1000000.5 3", for 9223372036854775807 and for a lone "5", each with exit status 2 and empty standard output. They should also run "5 6", "3 4" and "5 5" with and without -v and check that standard output is identical. For "5 5" the search keeps (3, 4) and passes over (4, 3), so the trace should report two vectors tested, one passed over and none turned down. Without -v, standard error should stay empty for all three.

@@ -6,6 +6,10 @@
 // Output: "NO" and a newline, or "YES" and the vertices (x, 0), (0, y), (h, g), one per line,
 // each line ending with a newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// The line names the leg at fault and what is wrong with it.
+// Option: -v explains the answer on standard error: the legs in use, the primes of the shorter one,
+// how many vectors were tested and why they were turned down. Standard output is the same with and
+// without it, and refused input still gets its one line only. Other arguments are ignored.
 // Method: the first leg is an integer vector (x, y) of length a, x, y > 0; the second is that
 // vector turned a right angle and scaled by b/a; the answer uses the smallest x that works. Every
 // such (x, y) is d (m^2 - n^2, 2mn) or d (2mn, m^2 - n^2) with d c = a, m > n > 0 coprime and
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 typedef unsigned long long u64;
@@ -25,6 +30,13 @@
 long long k;             // A / gcd(A, B): B x / A is whole exactly when k divides x
 long long bestX, bestY;  // the smallest x found that works, A while there is none
 
+// What became of the vectors (x, y) tested, for -v. When the answer is NO, notSmaller is 0 and the
+// two counts after it add up to offered.
+long long offered;      // all of them
+long long notSmaller;   // passed over: x is not below the best so far
+long long notMultiple;  // turned down: x or y is not a multiple of k, so a corner is off the lattice
+long long horizontal;   // turned down: the hypotenuse would be parallel to the x axis
+
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
 [[noreturn]] static void refuse(const char *what) {
     fprintf(stderr, "lattice_right_triangle: %s\n", what);
@@ -32,11 +44,23 @@
 }
 
 // Refuses x unless it is a whole number in 1..2^63-1, so that it converts exactly to the 64-bit
-// integer the divisibility tests work on (NaN fails the test).
+// integer the divisibility tests work on. The range is tested before the conversion, which is
+// undefined outside it.
 static void checkLeg(const char *name, double x) {
-    if (!(1 <= x && x < 9223372036854775808.0) || x != (double)(long long)x) {
-        fprintf(stderr, "lattice_right_triangle: %s = %g is not a whole number in 1..2^63-1\n",
-                name, x);
+    const char *why = nullptr;
+    if (x != x)
+        why = "it is not a number";
+    else if (x < 1)
+        why = "it is below 1";
+    else if (x >= 9223372036854775808.0)
+        why = "it reaches 2^63 once read as a double";
+    else if (x != (double)(long long)x)
+        why = "it has a fractional part";
+    if (why != nullptr) {
+        // 17 significant digits tell any two doubles apart; %g would show 1000000.5 as 1e+06.
+        fprintf(stderr,
+                "lattice_right_triangle: %s = %.17g is not a whole number in 1..2^63-1: %s\n",
+                name, x, why);
         exit(2);
     }
 }
@@ -159,11 +183,23 @@
 std::vector<int> exps;          // their exponents in A
 std::vector<Gauss> pis;         // a Gaussian prime over each: re^2 + im^2 = the prime
 
-// Keeps (x, y), a lattice vector of length A, when it passes the tests and beats the best so far.
+// Keeps (x, y), a lattice vector of length A, when it passes the tests and beats the best so far;
+// otherwise counts the first reason against it.
 static void offer(long long x, long long y) {
-    if (x >= bestX || x % k != 0 || y % k != 0) return;
+    offered++;
+    if (x >= bestX) {
+        notSmaller++;
+        return;
+    }
+    if (x % k != 0 || y % k != 0) {
+        notMultiple++;
+        return;
+    }
     // g = B x / A = (B / gcd(A, B)) (x / k); g == y would make the hypotenuse horizontal.
-    if ((u128)(B / (A / k)) * (u128)(x / k) == (u128)y) return;
+    if ((u128)(B / (A / k)) * (u128)(x / k) == (u128)y) {
+        horizontal++;
+        return;
+    }
     bestX = x;
     bestY = y;
 }
@@ -204,8 +240,53 @@
     while (k > 0) putchar(digits[--k]);
 }
 
-int main() {
-    if (scanf("%lf%lf", &a, &b) != 2) refuse("expected two leg lengths a b");
+// For -v, before the search: the legs as it uses them, the primes of A (found, in order) and the
+// sum of two squares behind each prime 1 mod 4.
+static void traceLegs(const std::vector<u64> &found) {
+    fprintf(stderr, "lattice_right_triangle: legs in use: A = %lld, B = %lld\n", A, B);
+    // 2^53 itself counts: 2^53 + 1 is read as 2^53.
+    if (B >= 1LL << 53)
+        fprintf(stderr,
+                "lattice_right_triangle: a leg of 2^53 or more may be rounded when it is read\n");
+    fprintf(stderr, "lattice_right_triangle: x and y must be multiples of k = %lld\n", k);
+    fprintf(stderr, "lattice_right_triangle: A =");
+    if (found.empty()) fprintf(stderr, " 1");
+    for (size_t j = 0; j < found.size(); j++)
+        fprintf(stderr, "%s %llu", j == 0 ? "" : " *", found[j]);
+    fprintf(stderr, "\n");
+    for (size_t i = 0; i < primes.size(); i++)
+        fprintf(stderr,
+                "lattice_right_triangle: prime 1 mod 4: %lld = %lld^2 + %lld^2, exponent %d\n",
+                primes[i], pis[i].re, pis[i].im, exps[i]);
+}
+
+// For -v, after the search: what became of the vectors tested, and the reason for the answer.
+static void traceAnswer() {
+    fprintf(stderr, "lattice_right_triangle: vectors (x, y) of length A tested: %lld\n", offered);
+    fprintf(stderr, "lattice_right_triangle: passed over, x not below the best so far: %lld\n",
+            notSmaller);
+    fprintf(stderr, "lattice_right_triangle: turned down, x or y not a multiple of k: %lld\n",
+            notMultiple);
+    fprintf(stderr, "lattice_right_triangle: turned down, hypotenuse horizontal: %lld\n",
+            horizontal);
+    if (bestX < A)
+        fprintf(stderr, "lattice_right_triangle: YES: the smallest x is %lld, with y = %lld\n",
+                bestX, bestY);
+    else if (primes.empty())
+        fprintf(stderr,
+                "lattice_right_triangle: NO: no prime 1 mod 4 divides A, so no lattice vector of "
+                "length A has x, y > 0\n");
+    else
+        fprintf(stderr, "lattice_right_triangle: NO: every vector tested was turned down\n");
+}
+
+int main(int argc, char **argv) {
+    bool verbose = false;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "-v") == 0) verbose = true;
+    int got = scanf("%lf%lf", &a, &b);
+    if (got == 1) refuse("expected two leg lengths a b: b is missing or not a number");
+    if (got != 2) refuse("expected two leg lengths a b: a is missing or not a number");
     checkLeg("a", a);
     checkLeg("b", b);
     if (a > b) {
@@ -234,7 +315,9 @@
         pis.push_back(pi);
     }
     bestX = A;
+    if (verbose) traceLegs(found);
     enumerate(0, 1, {1, 0});
+    if (verbose) traceAnswer();
     if (bestX < A) {
         long long x = bestX, y = bestY;
         __int128 g = (__int128)B * x / A;
